The "fifo" and "socket" entries of the hostile documents can fail to appear without anyone noticing. When the FIFO or the socket cannot be created, the failure is ignored and `hostile::put` returns as if the entry were in place. A test then reads an absent file and may pass without having met the hostile one.

We want `hostile::put` to report such a failure with an exception that names the step that failed, the path and the system's reason, as the link and directory entries already do through the standard library. Where creation succeeds, nothing should change for the tests.

The purpose of an entry is that the library under test meets a particular thing at a particular path. `makeFifo` calls `mkfifo` and discards its result, and its comment says so. `makeSocket` does the same with `bind`, and it does not look at the descriptor from `socket` either. If any of these calls fails, the maker returns normally and leaves nothing of the intended kind at the path.

This matters because of how `put` is used. The test calls `hostile::put(document, location.path)` and then lets the library read that location. An absent file is probably a case that the library handles well, since a missing profile or settings document is ordinary. So a run in which the FIFO was never made would probably pass, although it has proved nothing about FIFOs. A silent gap like that in a proof is worse than a failing test.

The neighbouring makers already behave better. `makeDirectory`, `makeZeroDevice` and `makeTerminal` use the overloads of `std::filesystem` that take no `std::error_code`, and those throw `filesystem_error` when the operating system reports an error. The plain system calls are the exception only because they report through a return value and `errno`. The natural solution is to turn that result into the same exception type, so that a caller of `put` sees one kind of error for both. A small helper, `throwFailed`, takes the name of the call, the path and the error number, and throws.

I considered having `put` check afterwards whether something exists at the path. That would catch an absent entry, but by then the reason is lost, and `errno` may have been overwritten. It also could not tell whether the right kind of file is there, because `Document` has no member for the expected kind and the header should stay as it is. Returning a bool from the makers would change the type of `make`, which is declared in that header too. Throwing from the place where the call fails needs neither.

Take the "fifo" entry on a file system that refuses FIFOs, so that `mkfifo` returns -1 with `errno` set to `EPERM`. With the present code `makeFifo` drops the -1 and returns, and the reader finds no file. With the new code the comparison with 0 fails, and `throwFailed("mkfifo", path, EPERM)` throws a `filesystem_error` whose `code()` holds `EPERM` and whose `path1()` is the target path. If `mkfifo` returns 0, the FIFO is there with mode 0600 in both versions.

The socket needs more care with the order of things. Suppose the process has no descriptors left and `socket` returns -1 with `EMFILE`. Today that -1 goes on to `bind`, which fails with `EBADF`, and then to `close`, and all of it is ignored. The new code stops at the negative descriptor and reports `EMFILE`, which is the real cause. If instead `bind` fails, the descriptor is open and must still be closed before the exception leaves the function. Because `close` may itself change `errno`, I store the error of `bind` first, close the descriptor, and only then throw. On success the stored value is 0, the descriptor is closed as before, and the socket file stays on disk.

The helper takes the call name as `const char*` rather than as a string. Then no string is built between the failing call and the reading of `errno` in the argument list. The error number goes into `std::generic_category()`, which fits POSIX values, so a caller can compare `code()` with `std::errc` members.

The existing tests need no new expectation, because the exception occurs only where an entry would otherwise be missing, and GoogleTest normally reports an uncaught exception as a failure of that test. A dedicated test could put the "fifo" entry, check with `fs::is_fifo` that it is one, and do the same for "socket" with `fs::is_socket`. The failure path is harder to provoke portably, but lowering the descriptor limit before the "socket" entry should give `EMFILE`.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "testFiles.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a system call that failed while it made the entry at `path`, in the way in which the
+// functions of std::filesystem report theirs. `error` is the errno that the call left.
+[[noreturn]] void throwFailed(const char* call, const std::string& path, int error) {
+  throw fs::filesystem_error(std::string("cannot make the hostile document: ") + call, path,
+                             std::error_code(error, std::generic_category()));
+}
 
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
@@ -80,8 +89,11 @@
   fs::resize_file(path, kBytes);
 }
 
-// The result of mkfifo is ignored.
-void makeFifo(const std::string& path) { (void)!mkfifo(path.c_str(), 0600); }
+// Without the FIFO a test would read an absent file instead, so a failure is thrown.
+void makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throwFailed("mkfifo", path, errno);
+}
+
 void makeDirectory(const std::string& path) { fs::create_directory(path); }
 void makeZeroDevice(const std::string& path) { fs::create_symlink("/dev/zero", path); }
 void makeTerminal(const std::string& path) { fs::create_symlink("/dev/ptmx", path); }
@@ -94,10 +106,15 @@
   address.sun_family = AF_UNIX;
   // Copies the path together with its terminating zero.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The socket file stays on disk after close; that file is the entry. A failing bind is ignored.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  (void)!bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (fd < 0) throwFailed("socket", path, errno);
+  // Kept here because close may change errno.
+  const int error =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // The socket file stays on disk after close; that file is the entry. The descriptor is closed
+  // after a failing bind too, before the failure is thrown.
   (void)close(fd);
+  if (error != 0) throwFailed("bind", path, error);
 }
 
 }  // namespace
@@ -175,6 +192,8 @@
   return kTable;
 }
 
+// Throws std::filesystem::filesystem_error when a directory, a link, a FIFO, a socket or the copy
+// of a file cannot be made. A text that cannot be written fails the test in files::write.
 void put(const Document& document, const std::string& path) {
   // Creates the parent directories first.
   fs::create_directories(fs::path(path).parent_path());
